The live image tests check a picture's bytes, size and drawn colour, but they do not check whether the feed marks it as `fresh`. The window needs that mark to tell a new picture from one already handed out, so a feed that got it wrong would pass unnoticed.

Please cover the mark for pictures that arrive. A picture is fresh the first time it is handed out and not on repeated requests, including while a slow fetch runs. A picture nobody has asked for yet stays fresh, and the newest one wins. Program behaviour and existing checks stay as they are.

`LiveImageFeed::Picture` has three members: `bytes`, `size` and `fresh`. The checks in these tests compare the first two and the drawn colour, and they ignore the third. The feed's header describes `fresh` as "completed since the last call: not drawn before". It also offers `freshPictureDrawn`, through which the window reports whether it could draw such a picture. If the flag stuck at true, the window would probably judge the same picture again on every tick. If it stuck at false, garbage from the camera would probably never be reported as a failure.

The flag depends on who asks and when, because `lastCompleted()` clears it by handing the picture out. The helper `completed()` therefore gets in the way: it waits for `busy` to clear and then immediately calls `lastCompleted()`. With this helper alone, a test cannot let a fetch end and leave its picture unclaimed. I split the waiting into `waitForEnd()` and let `completed()` call it before it takes the picture. The 8000 ms limit and the failure message move along unchanged, so the tests that use `completed()` behave as before.

The alternative is to wait on `buffer->busy` directly in the new test. That would duplicate the time limit and the message, and the fixture already exists to hold such steps. I also considered checking everything in one new test and leaving the old ones alone. However, the table of camera answers and the slow camera already produce the states that matter, so a few checks there cost no additional fetch.

In the table test I ask for the picture a second time after the size checks. For the red JPEG, the first result has `size` equal to `red.size()` and must have `fresh` true. The second result must have the same `bytes` and `size`, but `fresh` false. With the present checks, a feed that always returned `fresh` as true would pass this case; with the new ones it fails at the second request. The 17 bytes of `<html>busy</html>` must be fresh the first time too, because the flag is about completion and not about whether the bytes can be decoded.

The 404 case needs care. The header's wording does not settle whether a failed fetch counts as fresh on the first request, since there is nothing to draw either way. I therefore require `fresh` to be true only where the case expects stored bytes, that is, where `c.fewest` is above 0. The second request must be not fresh in every case, because by then the result has been handed out.

With the slow camera, `first` has already been taken when the second fetch starts. Each of the four ticks must therefore see the old picture with `fresh` false: a running fetch has completed nothing yet. When the green picture arrives, its first hand-out must be fresh. The picture that follows the 404 must be fresh as well, which shows that a failure in between does not leave the flag stuck.

The new test covers unclaimed pictures. The camera serves red, green and blue in turn. After red has completed, the next fetch starts before anyone asks, and the request made then must return red with `fresh` true, and `fresh` false when repeated. This does not depend on timing, because `CameraExchanges` reports the end of a request only from the event loop, and the test does not run the loop between the start and the request. Green and blue then both complete without a request. The next call must return blue as fresh, and the one after it must not be fresh. The test also asks once before any fetch, where `fresh` must be false.

I leave `freshPictureDrawn` itself out. According to its header, its effect lands in the journal, and testing that would need a way to read the journal, which is a separate piece of work. Nothing outside the tests has to change, since `fresh` is already a public member and the expectations follow from its documented meaning.

@@ -63,10 +63,16 @@
         host = config.cameraAddress.toStdString();
     }
 
-    // Runs the event loop until the running fetch has completed.
+    // Runs the event loop until the running fetch has ended, without asking for its picture.
+    void waitForEnd()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->busy.load() == 0; }, 8000)) << "the fetch never ended";
+    }
+
+    // Waits for the running fetch to end and takes its picture.
     LiveImageFeed::Picture completed(LiveImageFeed& feed)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->busy.load() == 0; }, 8000)) << "the fetch never ended";
+        waitForEnd();
         return feed.lastCompleted();
     }
 
@@ -104,6 +110,14 @@
         const LiveImageFeed::Picture picture = completed(feed);
         EXPECT_GE(picture.size, c.fewest) << c.camera;
         EXPECT_LE(picture.size, c.most) << c.camera;
+        if (c.fewest > 0) {
+            EXPECT_TRUE(picture.fresh) << c.camera;
+        }
+        // Asked for again, it is the same picture but no longer a fresh one.
+        const LiveImageFeed::Picture again = feed.lastCompleted();
+        EXPECT_EQ(again.bytes, picture.bytes) << c.camera;
+        EXPECT_EQ(again.size, picture.size) << c.camera;
+        EXPECT_FALSE(again.fresh) << c.camera;
         // A cut picture is decoded as far as it goes, without a crash.
         const QColor drawn = Drawn(picture);
         if (c.drawn.isValid()) {
@@ -146,9 +160,10 @@
         const LiveImageFeed::Picture now = feed.lastCompleted();
         EXPECT_EQ(now.bytes, first.bytes);
         EXPECT_EQ(now.size, first.size);
+        EXPECT_FALSE(now.fresh) << "the running fetch has completed nothing yet";
         EXPECT_FALSE(feed.startNextFetch(host, kPath)) << "a second fetch while one runs";
     }
-    completed(feed);
+    EXPECT_TRUE(completed(feed).fresh);
     EXPECT_EQ(std::string(first.bytes, size_t(first.size)), red) << "the fetch wrote over the drawn picture";
     EXPECT_TRUE(Near(Drawn(feed.lastCompleted()), Qt::green));
     EXPECT_EQ(camera.requests().size(), 2u);
@@ -157,7 +172,37 @@
     EXPECT_EQ(completed(feed).size, 0) << "after a 404 nothing is drawn";
     EXPECT_EQ(feed.lastCompleted().size, 0);
     ASSERT_TRUE(feed.startNextFetch(host, kPath));
-    EXPECT_TRUE(Near(Drawn(completed(feed)), Qt::green));
+    const LiveImageFeed::Picture recovered = completed(feed);
+    EXPECT_TRUE(recovered.fresh);
+    EXPECT_TRUE(Near(Drawn(recovered), Qt::green));
+}
+
+// A picture nobody has asked for stays fresh while the next fetch runs, and is handed out as
+// fresh once. Of two that complete unasked, the newer one is handed out.
+TEST_F(LiveImageTest, APictureIsFreshUntilItIsFirstHandedOut)
+{
+    const std::string pictures[] = {Jpeg(Qt::red), Jpeg(Qt::green), Jpeg(Qt::blue)};
+    std::atomic<size_t> served{0};
+    RawHttpServer camera([&](const RawHttpRequest&) {
+        return RawHttpResponse::answer("HTTP/1.1 200 OK", pictures[served++ % 3]);
+    });
+    use(camera);
+    LiveImageFeed feed(*buffer, exchanges);
+    EXPECT_FALSE(feed.lastCompleted().fresh) << "nothing has completed";
+    ASSERT_TRUE(feed.startNextFetch(host, kPath));
+    waitForEnd();
+    ASSERT_TRUE(feed.startNextFetch(host, kPath));
+    const LiveImageFeed::Picture unasked = feed.lastCompleted();
+    EXPECT_TRUE(unasked.fresh);
+    EXPECT_TRUE(Near(Drawn(unasked), Qt::red));
+    EXPECT_FALSE(feed.lastCompleted().fresh);
+
+    waitForEnd();
+    ASSERT_TRUE(feed.startNextFetch(host, kPath));
+    const LiveImageFeed::Picture newest = completed(feed);
+    EXPECT_TRUE(newest.fresh);
+    EXPECT_TRUE(Near(Drawn(newest), Qt::blue));
+    EXPECT_FALSE(feed.lastCompleted().fresh);
 }
 
 // No address: no fetch at all. "0.0.0.0": a fetch starts and fails at once, contacting nothing.
